The "Histórico Global" benchmark measures a single folder shape, 600 trend documents of 1,000 rows each. When its CPU time moves, the figure cannot tell whether opening and writing each document or converting each row became dearer. I want the same run to measure the export of the same total number of rows also as many short documents and as few long ones, with row values in the same range and the CPU cost per document reported. These extra figures have no target. The existing benchmark must keep its name, its document, its counter and its 1 s target.

BM_HistoricoGlobal builds one document of Linhas rows, writes it to Tendencias paths and times ExportaPastaCSV over the result. Both sizes are fixed constants, 600 and 1000, so the benchmark gives one number, cpu_ms, for one shape of folder. That number mixes two costs: what the export pays once per document, such as finding, opening and writing files, and what it pays per row, such as reading and formatting 15 band values. If cpu_ms rises, nothing in the output says which of the two grew.

The simplest way to separate them is to keep the total number of rows fixed and vary the number of documents. 600 documents of 1,000 rows are 600,000 rows. 6,000 documents of 100 rows and 60 documents of 10,000 rows hold the same total. If the export costs roughly a fixed amount per document plus a fixed amount per row, the row part cancels between the two extra shapes, and their difference in CPU time is 5,940 times the cost of one document. That is why I scale one size up by ten and the other down by ten, instead of picking two unrelated sizes.

I could turn BM_HistoricoGlobal itself into a benchmark with arguments, but its reported name would then carry those arguments, and anyone comparing runs by name would lose the series. Its target of 1,000 ms is also stated for the 600 by 1,000 folder, so applying it to other shapes would print an "ok" or a "MISS" that nobody has agreed on. I therefore move the set-up and the timed loop into a shared function that takes both sizes and returns the mean CPU time. BM_HistoricoGlobal calls it with the constants and sets the label, and a second benchmark calls it with its arguments and sets no label.

The document generator needs some care, because its band values grow with the row index: 0.5 + 0.1·j + 0.001·i. Row 999 gives 1.499 in the first band. With the formula as it stands, row 9999 of a long document would give 10.499, which has one more digit before the decimal separator. The long documents would then carry more text per row, and the comparison would partly measure that. Taking the row index modulo Linhas in this term brings row 9999 back to 1.499 and row 1000 back to 0.5. For the 1,000-row document the index never reaches Linhas, so its values do not change.

The dates need no such treatment. They advance a quarter of a day per row from 44000, so row 9999 falls on 46499.75, still a five-digit day number with at most two decimals. Letting them repeat would be wrong anyway, because a history has one date per measurement. The comment that calls row 999 the last one stops being true in general, so it has to name that row without saying it is the last.

The folder scheme also holds for other counts. The machine is t / 20, the point is t / 4 % 5 and the set-up is t % 4, which together identify every t uniquely. t = 599 still gives M29, P4 and set-up 3, and t = 5999 gives M299, P4 and set-up 3. With 60 trends the folder simply has three machines. The comment about 30 machines only fits 600 trends, so it should describe the 20 trends of each machine instead.

The check on the number of exported documents has to compare with the requested count rather than with the constant Tendencias. Otherwise the 6,000-document run would be reported as an error although every export was written. It stays in the shared function, so all three folders are checked in the same way and with the same message.

For the extra shapes I report the mean CPU time per document in microseconds next to cpu_ms. If a run of the 6,000-document folder took 900 ms, the counter would show 150. For the 60-document folder the same 900 ms would show 15,000. These are only arithmetic examples, not measurements. The argument names appear in the benchmark's name, so each output line states how many trends and rows it covers.

The cost is a longer run: three folders are built instead of one. The temporary folder belongs to the shared function and goes away when that function returns, so the folders never exist at the same time, and each holds about the same amount of row data. I register the existing benchmark first, so its single iteration still runs before the new ones and is not warmed up by them.

There is no separate test to write for a benchmark; the count check is what guards each shape. It is worth confirming in a real run that the reader accepts documents of 10,000 rows, which is probably so, since HistoricoCSV.h states no limit on rows. If it refused them, the count check would mark that shape as an error instead of printing a figure that looks good.

@@ -2,6 +2,8 @@
 // rows each (bands and Bode rows as the program writes them), on a memory-backed file system.
 // Target, one core: under 1 s for the whole folder. The line shows the thread's CPU time beside
 // the target.
+// Two more folders hold the same 600,000 rows in other shapes, many short documents and few long
+// ones. They have no target: beside each other they tell the cost of a document from that of a row.
 #include "Alvo.h"
 #include "ConfigBench.h"
 
@@ -20,8 +22,9 @@
 constexpr int Tendencias = 600;
 constexpr int Linhas = 1000;
 
-// Built once and written unchanged to each trend file, so the files differ in path alone.
-QByteArray documento()
+// A document of `linhas` rows. Built once for a folder and written unchanged to each trend file,
+// so the files differ in path alone.
+QByteArray documento(int linhas)
 {
     const auto v = [](float x) { return jsonTexto(FormataValor(x)); };
     Json nomes = Json::array(), nivel1 = Json::array(), nivel2 = Json::array();
@@ -33,13 +36,15 @@
         nivel2.push_back(v(4.5f));
     }
     Json dados = Json::array(), bode = Json::array();
-    for (int i = 0; i < Linhas; ++i) {
-        // A quarter of a day per row: row 3 is 44000.75 and the last, row 999, is 44249.75. The
+    for (int i = 0; i < linhas; ++i) {
+        // A quarter of a day per row: row 3 is 44000.75 and row 999 is 44249.75. The
         // Bode row of the same pass takes the same date text.
         const Json data = jsonTexto(FloatToStr(44000.0 + i * 0.25));
         Json l = Json::array({data, true, v(1500), v(35)});
+        // The values start again every 1,000 rows, so that a long document has no longer numbers
+        // than a short one.
         for (int j = 0; j < 15; ++j)
-            l.push_back(v(0.5f + 0.1f * float(j) + 0.001f * float(i)));
+            l.push_back(v(0.5f + 0.1f * float(j) + 0.001f * float(i % Linhas)));
         dados.push_back(std::move(l));
         bode.push_back(Json::array({data, v(1500), v(0.1f), v(0.2f), v(0.3f), v(0.4f), v(0.5f)}));
     }
@@ -53,18 +58,20 @@
     return doc.toBytes();
 }
 
-void BM_HistoricoGlobal(benchmark::State& state)
+// Builds a folder of `tendencias` documents of `linhas` rows each and times its export. Sets the
+// counter cpu_ms and returns the same figure, the mean CPU time of one export.
+double exportaPasta(benchmark::State& state, int tendencias, int linhas)
 {
     // Set before documento() runs, since the document's numbers are turned into text there, and
     // held until the export ends.
     FormatSettingsScope formato(QLatin1Char(','));
     const auto dir = teste::pastaNaMemoria();
     const QString base = dir->path() + QStringLiteral("/Dados/");
-    const QByteArray doc = documento();
-    // 30 machines of 5 points, 4 set-ups each.
-    for (int t = 0; t < Tendencias; ++t) {
+    const QByteArray doc = documento(linhas);
+    // 20 trends a machine: 5 points, 4 set-ups each.
+    for (int t = 0; t < tendencias; ++t) {
         const QString setup = QStringLiteral("V 1kHz 4k %1").arg(t % 4);
-        // Each t gets a folder of its own: t = 47 gives M2, P1 and set-up 3; the last, 599, gives
+        // Each t gets a folder of its own: t = 47 gives M2, P1 and set-up 3; t = 599 gives
         // M29, P4 and set-up 3.
         const QString pasta = base + QStringLiteral("Planta/M%1/P%2/%3").arg(t / 20).arg(t / 4 % 5).arg(setup);
         QDir().mkpath(pasta);
@@ -81,16 +88,38 @@
         escritos = ExportaPastaCSV(base, base + QStringLiteral("Planta")).Escritos;
         cpu += bench::cpuMs() - t0;
     }
-    if (escritos != Tendencias)
+    if (escritos != tendencias)
         state.SkipWithError("not every trend was exported");
     const double ms = cpu / double(state.iterations());
     state.counters["cpu_ms"] = ms;
+    return ms;
+}
+
+void BM_HistoricoGlobal(benchmark::State& state)
+{
+    const double ms = exportaPasta(state, Tendencias, Linhas);
     bench::rotulaAlvo(state, ms, 1000);
+}
+
+// The rows of the folder above in another number of documents: range(0) documents of range(1)
+// rows. No label, since the target is for the folder above alone.
+void BM_HistoricoFormas(benchmark::State& state)
+{
+    const int tendencias = int(state.range(0));
+    const double ms = exportaPasta(state, tendencias, int(state.range(1)));
+    state.counters["us_per_trend"] = ms * 1000 / tendencias;
 }
 
 } // namespace
 
 BENCHMARK(BM_HistoricoGlobal)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Ten times the documents with a tenth of the rows, and the other way round.
+BENCHMARK(BM_HistoricoFormas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgNames({"trends", "rows"})
+    ->Args({Tendencias * 10, Linhas / 10})
+    ->Args({Tendencias / 10, Linhas * 10});
 
 // This main creates no Qt application object, so code measured here must work without one.
 BENCHMARK_MAIN();
